The tests of `flash_check_pellum` always run the check with no settings store and nobody signed in. The command takes both the settings and the account, so two things a user can choose are untested: the `pellum_staging` setting and a signed-in account. Let a test run the flash page's check with either of them. Cover a layout that production does not know, with the setting absent, off and on, including when staging does not know it either. Also check that the layout query carries the account's token when signed in and no authorization when signed out.

`FlashPage` is the helper that gathers what `flash_check_pellum` needs. It takes the addresses from the `Configurator` and creates the account store from a path alone, and its `check` passes a literal `nullptr` where the settings store belongs. So every check made through this helper runs as a user who has no settings and is signed out. Nothing in the constructor lets a test say otherwise, because its only parameter is the configurator.

Both of those arguments matter to the command. `pellum_servers` answers production alone without a settings store, and adds staging when `pellum_staging` is on. The layout request adds an `authorization` header of the form `bearer {token}` when it is given a token. If `flash_check_pellum` stopped handing either object on, a test built on the present helper would still see the same result, since the arguments it passes are already the empty ones.

Here is a concrete input. Production answers 404 for the latest revision of `xK9Pq`, staging answers `9Zz`, and the live layout is `kSkelmor`, which runs `7Yb2L`. Through the present helper the result is "error: " followed by the sentence about there being no layout at that link, and no test can ask what happens with the setting on. With the setting on, the same input should give an object with `revision_id` `9Zz`, and with the title and creation time that staging's layout answer carries.

I want the helper to take the user's state as one small optional argument, a struct I call `PageState` with two optional members, `staging` and `account`. Its default is empty, so `FlashPage page { configurator }` keeps meaning exactly what it means now: a null settings pointer and an account store without an account. The existing tests need no change to their setup, and a new one names only the member it cares about through a designated initializer.

I make `staging` an optional bool rather than a plain one because there are three states to tell apart. None means the command gets no store at all, false means a real store whose setting is off, and true means a real store with it on. A plain bool would merge the first two, and the null pointer is a case the command's signature explicitly allows. Always building a store would be simpler, but it would quietly stop the present tests from covering that null pointer.

The other way would be to call `flash_check_pellum` directly in each new test with its own stores. That would repeat the temporary folder, the cache and the folding of success and failure into one string, which is precisely what `FlashPage` exists to hold. Extending the helper keeps each case down to its replies and its expected value.

The construction has two details to respect. The account file and the settings file both live under `dir`, so `dir` has to be built first; members are initialized in declaration order and `dir` is declared before `account`, so moving the account into the constructor's initializer list is safe. `SettingsStore` guards its settings with a lock and is probably not movable, so I hold it in a `std::optional` and build it in place with `emplace`. `check` then passes its address, or null when there is none.

For staging I use one table with four cases. Without a store and with the setting off, the result is the no-layout sentence and staging's latest path has 0 hits. With the setting on and staging answering `9Zz`, the result is the full update and staging has 1 hit. With the setting on and staging answering 404 too, the sentence comes back, again after 1 hit. Counting the hits matters, because the sentence alone would not reveal a staging request made while the setting is off.

In that table production scripts nothing, and the loopback server answers 404 for any path nobody scripted. That also covers the `/graphql` request: the layout client asks production first and turns to staging after any failure other than a private layout, so the title comes from staging's reply. I leave out the case where production drops the connection while the setting is on. Whether the look-up then moves on to staging still has to be checked in the command itself, and I do not want to pin a guess.

For the account, production answers both requests and the page is signed in with the token `token-1`. The test expects the title in the result and exactly two requests, of which the second, the layout query, has the `authorization` header `bearer token-1`. The loopback server keeps header names in lower case, so looking the header up under that spelling is right. I assert nothing about the first request's headers, since whether the latest look-up sends the token is a separate question.

The signed-out half belongs in the test that already inspects the body of the second request for each kind of layout reply. That page has no account, so one more expectation there says the request has no `authorization` header. Together the two checks show that the header follows the account: a token that was always sent, or never sent, would fail one of them.

The no-layout sentence is now needed in two tests, so I move its text to a constant beside `kDescription` and use that in the failed look-ups table as well; the expected text there stays the same. The comment at the top of the file also has to change, because it says the check asks the production server and mentions neither staging nor the account. It should state when staging is asked and that the layout query carries the token.

@@ -1,10 +1,12 @@
 /*
  * Tests flash_check_pellum, which checks Pellum for a newer revision of the keyboard's layout. The
  * held layout is preferred over the live one, and with neither the check answers null without any
- * request. The check asks the production server for the layout's latest revision and answers null
- * when that is already running. Otherwise it queries /graphql for the newer revision's title and
- * creation time, and still answers with nulls when that query fails. FlashPage gathers the state
- * objects and renders each result as compact JSON or as "error: " plus the sentence.
+ * request. The check asks the production server for the layout's latest revision, then staging when
+ * production does not know the layout and the pellum_staging setting is on. It answers null when
+ * that revision is already running. Otherwise it queries /graphql for the newer revision's title
+ * and creation time, with the signed-in account's token if there is one, and still answers with
+ * nulls when that query fails. FlashPage gathers the state objects, as a PageState describes them,
+ * and renders each result as compact JSON or as "error: " plus the sentence.
  */
 #include <tarnell_lib/pellum_check.hpp>
 
@@ -29,21 +31,39 @@
 // This is check_description's text for kSkelmor, repeated in the log lines.
 constexpr char const* kDescription = "layout xK9Pq, running revision 7Yb2L, model Some(Skelmor), pid 0x1969";
 
+// The sentence for a layout that none of the asked servers knows.
+constexpr char const* kNoLayout = "Pellum has no layout at that link. Check the link and try again.";
+
+// What the user has chosen; by default there is no settings store and nobody is signed in.
+struct PageState {
+    // The pellum_staging setting; none hands the command no settings store at all.
+    std::optional<bool> staging {};
+    std::optional<pellum_account::Stored> account {};
+};
+
 // The flash page's command with its state objects.
 struct FlashPage {
-    explicit FlashPage(Configurator const& configurator)
+    explicit FlashPage(Configurator const& configurator, PageState const& state = {})
         : addresses(configurator.addresses)
+        , account(dir / "pellum-account.json", state.account)
     {
+        if (state.staging) {
+            settings::Settings chosen;
+            chosen.pellum_staging = *state.staging;
+            settings_store.emplace(dir / "settings.json", chosen);
+        }
     }
 
     tlx_pellum::client::Addresses addresses;
     TempDir dir;
     pellum::Cache cache { dir / "cache" };
-    pellum_account::AccountStore account { dir / "pellum-account.json" };
+    pellum_account::AccountStore account;
+    std::optional<settings::SettingsStore> settings_store;
 
     std::string check(FlashCheckInput const& input)
     {
-        auto result = pellum::flash_check_pellum(cache, addresses, account, nullptr, input);
+        auto const* store = settings_store ? &*settings_store : nullptr;
+        auto result = pellum::flash_check_pellum(cache, addresses, account, store, input);
         // Folding success and failure into one string lets each case compare a single value.
         return result ? tlx_core::compact(*result) : "error: " + result.error();
     }
@@ -118,6 +138,8 @@
         // newer revision, not the running one.
         EXPECT_NE(received[1].body.find(R"("variables":{"geometry":"skelmor","hashId":"xK9Pq","revisionId":"9Zz"})"), std::string::npos)
             << received[1].body;
+        // Nobody is signed in, so the layout query names no account.
+        EXPECT_FALSE(received[1].has_header("authorization"));
     }
 }
 
@@ -132,6 +154,54 @@
     EXPECT_EQ(page.check({ .held = held, .live = kSkelmor }), "null");
     EXPECT_EQ(configurator.production.hits("/firmware/latest/held"), 1u);
     EXPECT_EQ(configurator.production.hits("/firmware/latest/xK9Pq"), 0u);
+}
+
+TEST(FlashCheckPellum, StagingIsAskedOnlyWhenItsSettingIsOn)
+{
+    struct Case {
+        char const* name;
+        std::optional<bool> staging;
+        Reply latest;
+        std::size_t staging_hits;
+        std::string want;
+    };
+    auto const no_layout = fmt::format("error: {}", kNoLayout);
+    Case const cases[] = {
+        { "no settings store", std::nullopt, Reply::json(R"({"latest":"9Zz"})"), 0, no_layout },
+        { "setting off", false, Reply::json(R"({"latest":"9Zz"})"), 0, no_layout },
+        { "setting on", true, Reply::json(R"({"latest":"9Zz"})"), 1,
+            R"({"layout_id":"xK9Pq","revision_id":"9Zz","title":"On staging","created_at":"2026-01-02T03:04:05Z"})" },
+        { "setting on, unknown to staging too", true, Reply::json("", 404), 1, no_layout },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Production has nothing scripted, so it answers 404 to both the look-up and the query.
+        Configurator configurator;
+        configurator.staging.on("/firmware/latest/xK9Pq", c.latest);
+        configurator.staging.on("/graphql",
+            Reply::json(R"({"data":{"layout":{"title":"On staging","revision":{"createdAt":"2026-01-02T03:04:05Z"}}}})"));
+        FlashPage page { configurator, { .staging = c.staging } };
+
+        EXPECT_EQ(page.check({ .held = std::nullopt, .live = kSkelmor }), c.want);
+        EXPECT_EQ(configurator.production.hits("/firmware/latest/xK9Pq"), 1u);
+        EXPECT_EQ(configurator.staging.hits("/firmware/latest/xK9Pq"), c.staging_hits);
+    }
+}
+
+TEST(FlashCheckPellum, TheSignedInAccountAsksForTheLayout)
+{
+    Configurator configurator;
+    configurator.production.on("/firmware/latest/xK9Pq", Reply::json(R"({"latest":"9Zz"})"));
+    configurator.production.on("/graphql", Reply::json(R"({"data":{"layout":{"title":"Mine","revision":{}}}})"));
+    FlashPage page { configurator, { .account = pellum_account::Stored { "token-1", "Tester" } } };
+
+    EXPECT_EQ(page.check({ .held = std::nullopt, .live = kSkelmor }),
+        R"({"layout_id":"xK9Pq","revision_id":"9Zz","title":"Mine","created_at":null})");
+    auto received = configurator.production.received();
+    ASSERT_EQ(received.size(), 2u);
+    // The second request is the layout query, which carries the account's token.
+    ASSERT_TRUE(received[1].has_header("authorization"));
+    EXPECT_EQ(received[1].headers.at("authorization"), "bearer token-1");
 }
 
 TEST(FlashCheckPellum, FailedLookUpsAreTheirSentence)
@@ -149,7 +219,7 @@
         { "no model", { "xK9Pq", "7Yb2L", 0x00a5, std::nullopt }, Reply::json(R"({"latest":"x"})"),
             "Pellum has no firmware for this keyboard model." },
         { "no server knows the layout", kSkelmor, Reply::json("", 404),
-            "Pellum has no layout at that link. Check the link and try again." },
+            kNoLayout },
         { "network", kSkelmor, Reply::dropped(), "Couldn't reach Pellum. Check your internet connection and try again." },
     };
     for (auto const& c : cases) {
